The tests for `Library::problems()` add at most one document to the clean base library, always with a fresh class registry. So nothing checks that a fault leaves later faults reported, or that each line names the document the fault is in. Nothing checks either that a symbol may refer to art and symbols from a document added later, or that a class the program registers itself is accepted. Please cover these situations, because a real library is spread over several files and uses its own classes. The existing checks must stay as strict as they are.

`CleanLibraryHasNone` and `ReportsTheProblem` both build their own `Library`, add `kClean` and ask it for problems with a newly made `ClassRegistry`. The first adds no further document, and the second adds exactly one under the fixed name "odd.json". The comment on the base library says that these tests expect exactly one line in total. That suits a check of one fault at a time, but it leaves out how several documents behave together.

The header describes `problems()` as returning every missing symbol, art, sound or font reference, every unknown class and every out-of-range frame. A version that stopped after its first finding would still satisfy a test with a single fault. So would one that printed the name of the last document loaded instead of the document the fault is in, because the only faulty document is also the last one. I want a test in which both mistakes would show.

Part of the obstacle is in `symbolS`, which always writes the symbol name "S". Two documents made with it cannot be added to one library, since the comment above `kClean` says that a second definition is a loading error. I give the helper a third parameter, `name`, with "S" as its default. A call such as `symbolS(items)` produces the same text as before, while `symbolS(items, "", "T")` produces a document that can stand beside it.

The other obstacle is the repeated setup. I move it into one function, `problemsWith`, which adds a list of `Doc` values to the base library in order, registers any class names it is given and returns the reported lines. The two present tests use it as well, so the base library is loaded for these checks in one place. The clean test passes an empty list, and the parameterised test passes its one document, still as "odd.json". Both therefore ask `problems()` the same question as today, with `checkFiles` still false.

I considered giving the parameterised case type a list of documents and a list of expected lines instead. That would mean rewriting each existing case for a shape that only a few new ones need, and cases that expect no line at all would sit badly under the name `ReportsTheProblem`. Separate tests in the `LibraryProblems` suite say directly what they are about, and the parameterised test keeps its name and its way of matching fragments.

The first new test puts three faults into two documents. In "odd.json", symbol "S" places the symbol 'Nowhere' and then, under the name "p", the art 'nope'. In "second.json", symbol "T" has the class 'Mystery'. With the present setup the second document has no way in, so at most the two faults of "odd.json" could be asked about. With the new setup the test expects three lines: two that name "odd.json" and one that names "second.json". If checking stopped at the first fault there would be one line, and if the last document were blamed for everything the "odd.json" fragments would be absent.

The header promises no order for the reported lines, so I match them with `UnorderedElementsAre`. It pairs each expected line with a different actual line and also fails when a line is left over, so a repeated report cannot pass. Each expectation joins its fragments with `AllOf`, which means that the file name and the fault must occur in the same line. The wording of the fragments is probably the same as in the existing parameterised cases, so the new test ties down no further message text.

The second new test covers references that point forward. "S" places the symbol 'T' and the art 'late', and both are defined only in documents added after it. When "odd.json" is added neither name is known, but by the time `problems()` runs both are, so the expected result is an empty list. This matters because a library split over files should not depend on the order in which they are read. It would catch a check that moved from `problems()` into `addDocument()`.

The third new test registers 'Mystery' before asking. The class is added as a plain `Clip`, which is enough because `ClassRegistry::has` looks only at the name. The same document with a fresh registry is probably what an existing parameterised case already reports, so the two together show that the answer depends on the registry that is passed in. The expected result is again an empty list.

Two comments need attention. The one above `kClean` speaks of exactly one line and of "S" alone, and neither holds once a test expects three lines or none and "T" is in use. The remark that loading has to succeed for faulty documents moves into `problemsWith`, where the documents are now added. The documents are added there without a try block, so an unexpected `AssetError` still fails the test that caused it.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A document with one symbol "S": `fields` (ending with a comma) and one layer of `items`.
-std::string symbolS(const std::string& items, const std::string& fields = "") {
+// A document with one symbol, "S" unless `name` says otherwise: `fields` (ending with a comma) and
+// one layer of `items`.
+std::string symbolS(const std::string& items, const std::string& fields = "", const std::string& name = "S") {
   // The pieces are joined as plain text, so `fields` has to end with its own comma: "layers"
   // follows it directly. With `fields` left empty the symbol states no frame count. `items` may
   // hold several comma-separated placements, which all land in the one layer.
-  return R"({ "symbols": { "S": { )" + fields + R"( "layers": [ { "items": [ )" + items + " ] } ] } } }";
+  return R"({ "symbols": { ")" + name + R"(": { )" + fields + R"( "layers": [ { "items": [ )" + items +
+         " ] } ] } } }";
 }
 
 struct Doc {
@@ -122,8 +124,8 @@
 }
 
 // Base library for the problem tests. It must produce no problem of its own, because those tests
-// expect exactly one line in total. It must not define "S" either, since the added documents do
-// and a second definition is a loading error.
+// account for every reported line. It must not define "S" or "T" either, since the added documents
+// do and a second definition is a loading error.
 const char* kClean = R"({
   "fonts": { "main": "fonts/main.ttf" },
   "art": { "a": { "file": "art/a.svg", "w": 10, "h": 10 } },
@@ -131,6 +133,20 @@
     "layers": [ { "items": [ { "art": "a" }, { "symbol": "Kid" }, { "text": "hi" } ] } ] },
     "Kid": { "class": "Button" } }
 })";
+
+// The lines reported once `docs` are added to the base library, in that order. The classes named
+// in `registered` are known besides those of a fresh registry.
+std::vector<std::string> problemsWith(const std::vector<Doc>& docs,
+                                      const std::vector<const char*>& registered = {}) {
+  Library lib;
+  lib.addDocument(kClean, "clean.json");
+  // Loading has to succeed even for a faulty document: these faults are reported by problems()
+  // and do not throw from addDocument().
+  for (const Doc& d : docs) lib.addDocument(d.json, d.file);
+  ClassRegistry classes;
+  for (const char* cls : registered) classes.add<Clip>(cls);
+  return lib.problems(classes, false);
+}
 
 struct ProblemCase {
   const char* name;
@@ -144,22 +160,13 @@
 class ProblemsTest : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST(LibraryProblems, CleanLibraryHasNone) {
-  Library lib;
-  lib.addDocument(kClean, "clean.json");
   // Nothing is registered here, yet the "Button" class of "Kid" must not be reported, so a fresh
   // registry has to know that name already.
-  ClassRegistry classes;
-  EXPECT_THAT(lib.problems(classes, false), ::testing::IsEmpty());
+  EXPECT_THAT(problemsWith({}), ::testing::IsEmpty());
 }
 
 TEST_P(ProblemsTest, ReportsTheProblem) {
-  Library lib;
-  lib.addDocument(kClean, "clean.json");
-  // Loading has to succeed even though the document is faulty: these faults are reported by
-  // problems() and do not throw from addDocument().
-  lib.addDocument(GetParam().json, "odd.json");
-  ClassRegistry classes;
-  auto lines = lib.problems(classes, false);
+  auto lines = problemsWith({{"odd.json", GetParam().json}});
   bool found = false;
   for (const auto& l : lines) {
     // Starts true and is cleared by the first fragment that is absent; `found` then collects the
@@ -193,6 +200,31 @@
                     {"odd.json", "frames 2..9 outside 1..3"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A fault must not hide the next one, in the same symbol or in another document, and each line has
+// to name the document its fault is in. The order of the lines is left open.
+TEST(LibraryProblems, SeveralFaultsAreEachReportedWithTheirDocument) {
+  using ::testing::AllOf;
+  auto lines = problemsWith({{"odd.json", symbolS(R"({ "symbol": "Nowhere" }, { "name": "p", "art": "nope" })")},
+                             {"second.json", R"({ "symbols": { "T": { "class": "Mystery" } } })"}});
+  EXPECT_THAT(lines, ::testing::UnorderedElementsAre(
+                         AllOf(HasSubstr("odd.json"), HasSubstr("symbol 'Nowhere' is missing")),
+                         AllOf(HasSubstr("odd.json"), HasSubstr("'p'"), HasSubstr("art 'nope' is missing")),
+                         AllOf(HasSubstr("second.json"), HasSubstr("class 'Mystery' is not registered"))));
+}
+
+// "T" and "late" are unknown while "S" is read; only the finished library counts.
+TEST(LibraryProblems, ReferencesToLaterDocumentsAreAccepted) {
+  auto lines = problemsWith({{"odd.json", symbolS(R"({ "symbol": "T" }, { "art": "late" })")},
+                             {"second.json", symbolS(R"({ "art": "a" })", "", "T")},
+                             {"art.json", R"({ "art": { "late": { "file": "late.svg", "w": 1, "h": 1 } } })"}});
+  EXPECT_THAT(lines, ::testing::IsEmpty());
+}
+
+TEST(LibraryProblems, ClassRegisteredByTheProgramIsAccepted) {
+  auto lines = problemsWith({{"odd.json", R"({ "symbols": { "S": { "class": "Mystery" } } })"}}, {"Mystery"});
+  EXPECT_THAT(lines, ::testing::IsEmpty());
+}
+
 // No document is added, so these values come from the Library object alone.
 TEST(LibraryDefaults, StageAndRootWithoutAManifest) {
   Library lib;
